When a shader fails to build in the shader cache benchmarks, the exception leaves the benchmark function and the run ends there. The message does not say which macro variant or entry point was being built. A scratch shader file that could not be written goes unnoticed until something else fails on it.

A failure thrown as a standard exception during set-up or a build should mark that benchmark as failed, with its message, and let the run go on. Build failures should name the entry point and the variant's macros, and an unwritable shader file should be reported by its path, in both benchmarks.

Both benchmark functions construct a `Setup` and then build shaders with nothing around them that catches. The shader constructors compile in place and throw when the compile or the creation fails. Such an exception passes through `buildFromFiles` or the inner loop of `BM_ShadersNoCache`, then out of the benchmark function. Google Benchmark does not turn exceptions into results by itself, so the process probably ends in `std::terminate` and the benchmarks registered after this one never run.

The message is also thin. Each route builds every variant from the same two entry points, and the variants differ only in their macros. The compiler's text gives a source name and a line, which is little help when one `#ifdef` combination is broken and the others are fine. On the uncached route the line number is also shifted by the `#define` lines put in front of the source, so it needs the variant to be read correctly.

The third weakness is in `Setup`. The shader file is written by a temporary `std::ofstream` whose state nobody looks at. If the open fails, or the disk fills up during the flush, the constructor carries on and changes into the scratch folder. The warm route then fails later on a missing or truncated file, and the error looks like a shader problem. The uncached route compiles from memory, so there the failed write is never noticed at all.

For the reporting I use `state.SkipWithError`, the library's own way to mark a run as failed with a message. It may be called before or during the timed loop, and the function may return afterwards, so one handler per benchmark covers the set-up, the cache-filling build and the timed builds. I write the handlers as function try blocks. The locals, `setup` among them, are destroyed before the handler runs, so its clean-up is done by the time the error is recorded, and the bodies keep their indentation.

The two routes contain the same four statements with different arguments, so naming the failing shader in each would mean writing the same handler twice. Instead, one function builds the pair and takes the source, the macro list, the flags and the variant. The variant is a separate parameter because the uncached route must still pass a null macro list: its macros are already in the text. Only the error message reads the variant there, and for that `BM_ShadersNoCache` now keeps the list beside `texts`, with matching indices.

This code is timed, so the cost matters. The variant's name and the message are put together only in the catch block. On the successful path the new work is a function call, a pointer assignment and entering a try block, which is negligible beside a compile and small beside a cached build. The vertex shader is still made before the pixel shader, and both `DoNotOptimize` calls still follow while the two objects are alive.

Take the variant that defines SKINNING and EMISSIVE, and suppose its vertex shader does not compile. Today the exception carries the compiler's text alone and leaves the benchmark. With the change the benchmark is reported as failed with "main_vs with SKINNING+EMISSIVE: " followed by that same text. If the pixel shader of the empty variant fails, the prefix is "main_ps with no macros: ", because an empty name would read like a mistake in the message.

For the file, suppose the scratch folder is /tmp/x and the disk is full. Today the stream's failure is dropped. With the change the stream is closed explicitly and then checked, so a failed flush counts as well as a failed open, and the constructor throws "cannot write /tmp/x/mesh.hlsl". The check comes before the working folder is switched, so a constructor that gives up there leaves the process where it was. The uncached benchmark is now skipped in this case too, although it does not read the file. I accept that, because a scratch folder that cannot be written is worth knowing about in either run.

The handlers catch `std::exception`. The scratch folder class throws `std::runtime_error`, and the wrapper's own errors probably derive from `std::exception` as well, but that has to be checked. Anything else still propagates as it does today, which I prefer to swallowing it under a message that says nothing. It also has to be checked how the benchmark table treats a skipped run. The warm row is a ratio against `BM_ShadersNoCache`, and a process that used to abort may now exit normally, so the script must not read a missing figure as a pass.

There is no test to extend in a benchmark file. A check by hand would put a syntax error inside one `#ifdef` block and confirm that both benchmarks are reported as failed, that the message names the first variant defining that macro, and that the run continues. With the source intact, both benchmarks should still build the same shaders through the same constructors and arguments as before.

@@ -12,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,15 @@
     return text + kSource;
 }
 
+// A set's macros for an error message: "SKINNING+EMISSIVE", or "no macros" for the empty set.
+std::string macroNames(const d3d::ShaderMacros& macros)
+{
+    std::string names;
+    for (int i = 0; i < macros.size(); ++i)
+        names += std::string(i ? "+" : "") + macros[i].name.c_str();
+    return names.empty() ? "no macros" : names;
+}
+
 struct Setup
 {
     Setup()
@@ -107,9 +118,12 @@
         world.caps.pixelShaderVersion = d3d9::psVersion(3, 0);
         d3d = std::make_unique<d3d::Direct3D>(testing_support::fakeLoaderOptions(world));
         device = std::make_unique<d3d::Device>(nullptr, 64, 64, 0, d3d::Device::Windowed);
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before a shader opens it.
-        std::ofstream(dir.file(path)) << kSource;
+        // Closed before the check, so that a failed flush counts too, and before a shader opens it.
+        std::ofstream file(dir.file(path));
+        file << kSource;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + dir.file(path));
         // A shader file is the game's: the scratch folder is the game's folder while this lives.
         std::filesystem::current_path(dir.file("."));
     }
@@ -129,41 +143,57 @@
     const std::string path = "mesh.hlsl";
 };
 
-void buildFromFiles(const std::string& path, const std::vector<d3d::ShaderMacros>& list)
-{
-    for (const d3d::ShaderMacros& macros : list) {
-        d3d::VertexShader vs(path.c_str(), "main_vs", &macros, d3d::Shader::FromFile);
-        d3d::PixelShader ps(path.c_str(), "main_ps", &macros, d3d::Shader::FromFile);
+// Builds a variant's two shaders. A failure is thrown again with the entry point and the variant's
+// macros before its message, which is put together only then: the timed loops do not pay for it.
+void buildPair(const char* source, const d3d::ShaderMacros* macros, int flags,
+               const d3d::ShaderMacros& variant)
+{
+    const char* entryPoint = "main_vs";
+    try {
+        d3d::VertexShader vs(source, entryPoint, macros, flags);
+        entryPoint = "main_ps";
+        d3d::PixelShader ps(source, entryPoint, macros, flags);
         benchmark::DoNotOptimize(vs.getShader());
         benchmark::DoNotOptimize(ps.getShader());
-    }
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(entryPoint) + " with " + macroNames(variant) + ": " +
+                                 error.what());
+    }
+}
+
+void buildFromFiles(const std::string& path, const std::vector<d3d::ShaderMacros>& list)
+{
+    for (const d3d::ShaderMacros& macros : list)
+        buildPair(path.c_str(), &macros, d3d::Shader::FromFile, macros);
 }
 
 void BM_ShadersWarmCache(benchmark::State& state)
-{
+try {
     Setup setup;
     const std::vector<d3d::ShaderMacros> list = variants();
     buildFromFiles(setup.path, list); // warms the cache
     for (auto _ : state)
         buildFromFiles(setup.path, list);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ShadersWarmCache)->Unit(benchmark::kMillisecond);
 
 void BM_ShadersNoCache(benchmark::State& state)
-{
+try {
     Setup setup;
+    const std::vector<d3d::ShaderMacros> list = variants();
     // Joined before the loop, so that building the strings is not timed.
     std::vector<std::string> texts;
-    for (const d3d::ShaderMacros& macros : variants())
+    for (const d3d::ShaderMacros& macros : list)
         texts.push_back(withDefines(macros));
     for (auto _ : state) {
-        for (const std::string& text : texts) {
-            d3d::VertexShader vs(text.c_str(), "main_vs", nullptr, 0);
-            d3d::PixelShader ps(text.c_str(), "main_ps", nullptr, 0);
-            benchmark::DoNotOptimize(vs.getShader());
-            benchmark::DoNotOptimize(ps.getShader());
-        }
-    }
+        // The text holds the macros already; list[i] only names the variant in an error.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            buildPair(texts[i].c_str(), nullptr, 0, list[i]);
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ShadersNoCache)->Unit(benchmark::kMillisecond);
 
